Matching fanins by long name can give a wrong cover. When a node reads two different nodes of one name and is already flagged `fanins_distinct`, both fanins land on one variable, and the later one's literal overwrites the earlier one's. The function then changes silently, and the result depends on whether the flag happened to be set. Two fanins landing on one variable should always combine their literals, and a contradictory cube should be dropped. Making a common base should also stop searching for fanin positions that it already had while ordering the fanins. Covers, fanin order and failures otherwise stay as they are.

The defect starts in `has_repeated_fanins`. It returns false as soon as `f->fanins_distinct` is set, whatever matching is in use. The flag only promises that no node appears twice in the fanin array. Under the `by_name` matching two different nodes can count as the same fanin, so the flag answers a different question from the one being asked. The function can even set the flag itself during a call that matches by node, and a later call by name then trusts it.

The wrong answer matters because it selects the routine that writes the cubes. With `drop_empty` false, `permute_cubes` hands over to `permute_by_runs`, whose comment says that no two old variables may share a new position. `copy_parts` clears the target bits and stores the new ones. If two variables do share a position, the second simply replaces the first.

Take a node whose two fanins are different nodes, both named `a`, with the flag set, and a partner node that reads one fanin named `b`. The common list is `a`, `b`, and both fanins of the first node go to position 0. Suppose its only cube has the positive literal on the first fanin (parts 2) and leaves the second free (parts 3), so the old cube word is 14. At present position 0 first receives 2 and is then overwritten with 3. The result is 15, a full cube, so the function has become the constant 1.

With the literals combined, position 0 starts as 3, the first fanin removes part 0 and leaves 2, and the free fanin removes nothing. The word is 14 over the new list, which is the literal `a`, as it should be. If the second fanin is instead in the negative phase (parts 1), the present code leaves 1 at position 0, while the new code reaches 0 there and drops the cube. That is also what the present code gives for the same node when the flag is clear.

The narrowest cure is to trust the flag only when fanins are matched as nodes, and I need that in any case. Setting the flag after a count by name remains sound, because fanins with distinct names are certainly distinct nodes. I do not want to stop there, though, because the overwriting routine would stay correct only as long as every caller answers the repeat question correctly.

So the block operation itself should combine. If each run takes away from the new cube the parts that the old cube lacks, the result on a position used once equals a copy, because the cube starts full. On a position used twice it is the intersection of the two literals. One routine then serves both cases, and the slower loop over single variables goes away. The cube count advances only when the cube is kept. The check for an emptied variable still runs only when fanins repeat, and `node_has_empty_variable`, already used on the old cubes, replaces the local duplicate.

The stop for an improper old cube has to survive with its text and line number. Both routines have it today, and the merged routine keeps the one that tests the whole old cube before any new cube is filled. An old variable with neither part is therefore still fatal, including one whose fanin the list lacks, and it is never mistaken for a contradiction produced by merging.

The second weakness is in `common_base`. It puts the fanins of both nodes into one array and lets `distinct_fanins` sort and compact them, which is precisely the moment when the place of each fanin is known. That knowledge is then thrown away. `adjust` runs once per node, may sort that node's fanins again to look for repeats, and then searches the list for every fanin.

I can keep the information by sorting entries that carry their index in the source array. The comparison functions of a matching expect a pointer to a node pointer. An entry with the fanin as its first member can be read that way, so `matching.order` works on entries unchanged. Because the order breaks ties between equal names by id, the node that represents a name is still the one with the lowest id, and the returned list is the same as before. The position output is optional, so the other users of `distinct_fanins` need not change.

In `common_base` the fanins of `g` occupy the front of the array and those of `f` follow. The positions of `g` therefore start at index 0 and those of `f` at index `g->nin`. Whether a node repeats a fanin follows from its positions alone: two of them are equal. That test needs no flag, so the flaw by name cannot return there. It should still set `fanins_distinct` when nothing repeats, since the present path through `adjust` does so.

An arbitrary list given to `adjust` is another matter. It may be in any order, lack some fanins or name one twice, and the search from the end with its table for long lists is there for exactly that. Callers do pass such lists: a PLA writer adjusts each driver to the inputs of a network, and a test uses a reversed array. I leave that search alone and share only the last step, turning positions into a cover.

The shared step needs care with the shortcut for an unchanged list. Today `adjust` compares the list with the node's fanins and returns a plain copy, even if both name one fanin twice. A search from the end would give both of those fanins the later index and merge them. So `positions_in` should recognise the node's own list first and give each fanin its own index, after which the shared step can test whether every fanin is in place. For the compacted list that test is equivalent to comparing the lists, because the list holds each fanin once.

The remaining order of decisions stays. An empty list gives a constant cover before anything else is tried, and `define_cube_size` is called only when fanins repeat and the cover is really rewritten. By name, a flagged node can now reach that call where it did not before, which matches what an unflagged node already does. The price is that adjusting by name counts distinct names even for a flagged node, a sort of its own fanins, and I accept that for a correct answer.

A test should build a node over two nodes of one name, set the flag, and compare the covers by name with those of the same node with the flag clear. It needs a cube with one literal and one free variable, and another with opposite literals that must vanish. It should also adjust a node with a repeated fanin to its own array and expect a plain copy. A pair of wide nodes, with runs that cross a 32-bit word at different offsets, would pin down the block operation.

@@ -35,24 +35,41 @@
 const matching_t by_node = {node_order_by_id, same_node, false};
 const matching_t by_name = {order_by_name, same_name, true};
 
+// One entry of a fanin array: the fanin and its index there. The fanin comes
+// first, so that a matching's order reads an entry as a node pointer.
+struct fanin_entry_t {
+    node_t* fanin;
+    int index;
+};
+
 // The distinct fanins of an array in the matching's order, as a new array
-// (null for none); their number through n.
-node_t** distinct_fanins(node_t** nodes, int count, const matching_t& matching, int* n) {
+// (null for none); their number through n and, when position is given, the
+// place in the new array of each entry of the old one.
+node_t** distinct_fanins(node_t** nodes, int count, const matching_t& matching, int* n,
+                         int* position = nullptr) {
     *n = 0;
     if (count == 0)
         return nullptr;
-    node_t** list = nodevec_dup(nodes, count);
-    qsort(list, count, sizeof(node_t*), matching.order);
+    std::vector<fanin_entry_t> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; i++)
-        if (*n == 0 || !matching.same(list[*n - 1], list[i]))
-            list[(*n)++] = list[i];
+        entries.push_back({nodes[i], i});
+    qsort(entries.data(), count, sizeof(fanin_entry_t), matching.order);
+    node_t** list = ALLOC(node_t*, count);
+    for (const fanin_entry_t& entry : entries) {
+        if (*n == 0 || !matching.same(list[*n - 1], entry.fanin))
+            list[(*n)++] = entry.fanin;
+        if (position)
+            position[entry.index] = *n - 1;
+    }
     return list;
 }
 
-// Whether the node's fanins hold one fanin twice; known from the flag, else
+// Whether the node's fanins hold one fanin twice; known from the flag when
+// they are matched as nodes (distinct nodes may still share a name), else
 // counted, and the flag set when none repeats.
 bool has_repeated_fanins(node_t* f, const matching_t& matching) {
-    if (f->fanins_distinct)
+    if (f->fanins_distinct && !matching.by_name)
         return false;
     int distinct;
     node_t** list = distinct_fanins(f->fanin, f->nin, matching, &distinct);
@@ -69,19 +86,33 @@
             node_assign_name(nodes[i]);
 }
 
-// 1 when some variable of a cube over n variables has neither part.
-int has_empty_variable(const unsigned int* cube, int n) {
-    for (int v = 0; v < n; v++)
-        if (node_variable_bits(cube, v) == 0)
-            return 1;
-    return 0;
+// The same as has_repeated_fanins for a node whose fanins all have a known
+// position among n distinct ones: whether two of them share a position.
+bool has_shared_position(node_t* f, const int* position, int n) {
+    std::vector<bool> taken(n);
+    for (int i = 0; i < f->nin; i++) {
+        if (taken[position[i]])
+            return true;
+        taken[position[i]] = true;
+    }
+    f->fanins_distinct = 1;
+    return false;
 }
 
 // The positions in the list of each fanin of f, searched from the end; -1
 // for a fanin the list lacks. Long lists are looked up through a table of
 // each entry's last position, so wide nodes cost no more than their fanins.
+// In f's own fanin list, even one with repeats, each fanin keeps its index.
 int* positions_in(node_t* f, node_t** list, int n, const matching_t& matching) {
     int* position = ALLOC(int, f->nin > 0 ? f->nin : 1);
+    bool same_list = n == f->nin;
+    for (int i = 0; same_list && i < n; i++)
+        same_list = matching.same(list[i], f->fanin[i]);
+    if (same_list) {
+        for (int i = 0; i < n; i++)
+            position[i] = i;
+        return position;
+    }
     if ((long)f->nin * n <= 256) {
         for (int i = 0; i < f->nin; i++) {
             position[i] = -1;
@@ -133,8 +164,10 @@
     return runs;
 }
 
-// Copies `count` parts of src from part `from` onto dst from part `to`.
-void copy_parts(set_t dst, int to, const unsigned int* src, int from, int count) {
+// Intersects `count` parts of dst from part `to` with those of src from part
+// `from`: the parts src lacks are taken from dst, so that full parts of dst
+// become a copy of src's.
+void intersect_parts(set_t dst, int to, const unsigned int* src, int from, int count) {
     while (count > 0) {
         int chunk = count;
         if (chunk > 32 - from % 32)
@@ -142,75 +175,61 @@
         if (chunk > 32 - to % 32)
             chunk = 32 - to % 32;
         unsigned int mask = chunk == 32 ? ~0u : (1u << chunk) - 1;
-        unsigned int bits = (src[from / 32 + 1] >> (from % 32)) & mask;
-        unsigned int& word = dst[to / 32 + 1];
-        word = (word & ~(mask << (to % 32))) | (bits << (to % 32));
+        unsigned int lacking = ~(src[from / 32 + 1] >> (from % 32)) & mask;
+        dst[to / 32 + 1] &= ~(lacking << (to % 32));
         from += chunk;
         to += chunk;
         count -= chunk;
     }
 }
 
-// Each cube of f over the new variables when no two old variables share a
-// new position: it starts full, and each run of variables is copied over.
-set_family_t* permute_by_runs(node_t* f, const int* position, int n) {
+// Each cube of f over the new variables: it starts full, and each run of old
+// variables is intersected into its place, so that old variables sharing a
+// new position combine their literals there. With `repeats` (some position
+// may be shared) the cubes left with an empty variable are dropped.
+set_family_t* permute_cubes(node_t* f, const int* position, int n, bool repeats) {
     std::vector<run_t> runs = runs_of(position, f->nin);
     set_family_t* R = sf_new(f->F->count, 2 * n);
     for (int c = 0; c < f->F->count; c++) {
         const unsigned int* old_cube = sf_set(f->F, c);
         if (node_has_empty_variable(old_cube, f->nin))
             fail(nodemisc_source, 209, "do_sf_permute: improper set encountered\n");
-        set_t cube = set_fill(sf_set(R, R->count++), 2 * n);
+        set_t cube = set_fill(sf_set(R, R->count), 2 * n);
         for (const run_t& run : runs)
-            copy_parts(cube, run.to, old_cube, run.from, run.parts);
+            intersect_parts(cube, run.to, old_cube, run.from, run.parts);
+
+        /* a merged fanin read in both phases empties the cube */
+        if (!(repeats && node_has_empty_variable(cube, n)))
+            R->count++;
     }
     return R;
 }
 
-// Each cube of f over the new variables: it starts full, and every old
-// variable with a position puts its literal there.
-set_family_t* permute_cubes(node_t* f, const int* position, int n, bool drop_empty) {
-    if (!drop_empty)
-        return permute_by_runs(f, position, n);
-    set_family_t* R = sf_new(f->F->count, 2 * n);
-    for (int c = 0; c < f->F->count; c++) {
-        const unsigned int* old_cube = sf_set(f->F, c);
-        set_t cube = set_fill(sf_set(R, R->count), 2 * n);
-        for (int i = 0; i < f->nin; i++) {
-            unsigned int bits = node_variable_bits(old_cube, i);
-            if (bits == 0)
-                fail(nodemisc_source, 209, "do_sf_permute: improper set encountered\n");
-            if (position[i] < 0 || bits == 3)
-                continue;
-            set_remove(cube, bits == 2 ? 2 * position[i] : 2 * position[i] + 1);
-        }
-
-        /* a merged fanin read in both phases empties the cube */
-        if (!(drop_empty && has_empty_variable(cube, n)))
-            R->count++;
-    }
-    return R;
-}
-
-set_family_t* adjust(node_t* f, node_t** list, int n, const matching_t& matching) {
-    bool repeats = has_repeated_fanins(f, matching);
-
+// The cover of f over n variables, given the position of each of its fanins
+// among them (-1 for none) and whether f repeats a fanin.
+set_family_t* cover_at(node_t* f, const int* position, int n, bool repeats) {
     /* no variables: constant 1 when f has a cube */
     if (n == 0)
         return node_constant_cover(f->F->count > 0);
 
-    /* the same list: a copy */
-    bool same_list = n == f->nin;
-    for (int i = 0; same_list && i < n; i++)
-        same_list = matching.same(list[i], f->fanin[i]);
-    if (same_list)
+    /* every fanin in its own place: a copy */
+    bool in_place = n == f->nin;
+    for (int i = 0; in_place && i < n; i++)
+        in_place = position[i] == i;
+    if (in_place)
         return sf_save(f->F);
 
-    /* every cube over the list's variables */
-    int* position = positions_in(f, list, n, matching);
+    /* every cube over the new variables */
     if (repeats)
         define_cube_size(n);
-    set_family_t* R = permute_cubes(f, position, n, repeats);
+    return permute_cubes(f, position, n, repeats);
+}
+
+// The cover of f over any list of fanins, which are looked up there.
+set_family_t* adjust(node_t* f, node_t** list, int n, const matching_t& matching) {
+    bool repeats = has_repeated_fanins(f, matching);
+    int* position = positions_in(f, list, n, matching);
+    set_family_t* R = cover_at(f, position, n, repeats);
     FREE(position);
     return R;
 }
@@ -224,12 +243,15 @@
         all[i] = g->fanin[i];
     for (int i = 0; i < f->nin; i++)
         all[g->nin + i] = f->fanin[i];
-    *fanin = distinct_fanins(all, count, matching, nin);
+    std::vector<int> position(count);
+    *fanin = distinct_fanins(all, count, matching, nin, position.data());
     FREE(all);
 
-    /* both covers over them */
-    *Ff = adjust(f, *fanin, *nin, matching);
-    *Fg = adjust(g, *fanin, *nin, matching);
+    /* both covers over them, at the positions the ordering gave */
+    const int* g_position = position.data();
+    const int* f_position = g_position + g->nin;
+    *Ff = cover_at(f, f_position, *nin, has_shared_position(f, f_position, *nin));
+    *Fg = cover_at(g, g_position, *nin, has_shared_position(g, g_position, *nin));
 }
 
 } // namespace
